When the user confirms the small form that picks a service or product for a plan, the lookup of the chosen record's name is written out twice, once for services and once for products. The two copies differ in the list they search, so a later correction could reach just one of them. State the lookup rule once, with the same results for both types.

The action behind the item dialog takes the id from the combo box's current data and turns it into a name from the catalogue. It does this in two branches on m_service->isChecked(). Each branch walks a list, compares id with itemId, copies name into itemName and breaks. Apart from the list and the loop variable, the two loops are the same statement. The rule they share, that an id without a record leaves the name empty, is never stated; it follows from itemName starting out empty and no loop assigning it.

I want that rule in a single small function template beside itemLine in the unnamed namespace. It takes a list and an id, returns the name of the first record with that id, and returns an empty QString when there is none. A template fits because StoreCatalogues hands out services() as a QList of ServiceModel and products() as a QList of ProductModel, and the loops need just id and name from either type. The action then only decides which catalogue to search, and itemName can become const because it is initialised in one expression.

Two other routes are less attractive. Calling std::find_if in each branch would still leave two comparisons and two checks against the end of the list. Storing the plain name in the combo box next to the id would avoid the search altogether, but it would also change behaviour: a record that has left the catalogue while the dialog is open would still yield a name, whereas today it yields none and the action returns false. The comment above the lookup also says that the name comes from the catalogue, and that should stay true.

Take a service with id "s1" and name "Desayuno", with the service radio checked. The present loop stops at that record and itemName is "Desayuno"; the template returns "Desayuno" from the same record. If itemId is "s9" and no service has it, the present loop runs to the end and itemName stays empty, so the action returns false. The template reaches its final return, gives an empty text, and the same isEmpty() check refuses. A record whose own name is empty is refused in both forms too, since the search ends at the first match either way. If a service and a product happened to share an id, the radio would still decide which one is read.

Nothing outside this action has to change, because the template is local to the source file and the header declares nothing new. A test should pin down that a chosen service and a chosen product each arrive through itemChosen with their catalogue name, and that the product's name comes without the unit in brackets. It should also cover an entry whose record is gone from the catalogue by the time the user confirms: no signal is emitted.

@@ -108,6 +108,18 @@
 {
     return item.itemName + QStringLiteral(" (") + MoneyText::fixed(item.quantity, 0) + QLatin1Char(' ') +
            frequencyLabel(item.frequency) + QLatin1Char(')');
+}
+
+// The name of the first record with this id, or an empty text when the list holds none. Services
+// and products are both looked up through here.
+template <typename Record>
+QString recordName(const QList<Record>& records, const QString& id)
+{
+    for (const Record& record : records) {
+        if (record.id == id)
+            return record.name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -474,22 +486,8 @@
         const QString itemId = m_entry->currentData().toString();
         // The name comes from the catalogue and not from the combo text, because product entries
         // there also show their unit in brackets.
-        QString itemName;
-        if (m_service->isChecked()) {
-            for (const ServiceModel& service : m_catalogues.services()) {
-                if (service.id == itemId) {
-                    itemName = service.name;
-                    break;
-                }
-            }
-        } else {
-            for (const ProductModel& product : m_catalogues.products()) {
-                if (product.id == itemId) {
-                    itemName = product.name;
-                    break;
-                }
-            }
-        }
+        const QString itemName = m_service->isChecked() ? recordName(m_catalogues.services(), itemId)
+                                                        : recordName(m_catalogues.products(), itemId);
         if (itemName.isEmpty())
             return false;
         // The item belongs to no plan yet; buildPlan copies it with the plan's id.
